The level benchmark reports only the mean time of a measured frame, so a single stalling frame vanishes in the average over 600 frames, although a stall is exactly what a player notices. Allocations have the same gap: we learn the average and how many frames allocated, but not how bad the worst one was. Please have both level benchmarks also report the typical, the near-worst and the slowest frame time, how many frames stand far above the typical one, where on the runway the slowest began, and the most allocations in one frame. The existing counters must keep their meaning.

The benchmark exists to show that a long level costs per frame about what a short one does. What it measures today is weaker than that claim. The timed loop calls `frame()` once per iteration, and the library divides the whole time by the iterations, so the reported time is a mean over `kMeasuredFrames`, which is 600. The only thing the loop looks at frame by frame is whether `AllocationCount()` moved, and it keeps that as the single tally `framesAllocating`.

A mean is the wrong summary for a game loop. Suppose 599 frames take 40 µs and one takes 4000 µs. The present loop reports 27960 / 600, which is 46.6 µs, and that looks like a small general slowdown or plain noise. Nothing in the counters says that one frame took a hundred times as long as its neighbours. If that stall grew with the number of copies, the benchmark would show it only as a few microseconds on the mean, which is easy to wave through.

The allocation counters have a milder form of the same problem. `allocs` is an average per iteration and `frames_allocating` counts the frames that allocated at all. Ten allocating frames with 60 allocations between them read the same whether each made six, or one made 51 and the other nine made one each. The second case is a buffer growing or a burst of new objects in one frame, and it deserves to be told apart from the first.

So I want one record per measured frame: its time, its allocations and the runner's z as it began. From those records I can derive the rest after the loop. I put this in a small class, `FrameLog`, with a `Run` that executes one frame and a `Report` that sets the counters. It takes over the `frames_allocating` tally, because that figure comes from the same before-and-after reading of `AllocationCount()`, and two parallel mechanisms for it would be silly. The counter keeps its name and its meaning.

The library offers other routes, but they do not fit. Repetitions with aggregates give percentiles over whole runs, so each sample would still be a mean of 600 frames and the stall would still be averaged away. Making each frame its own benchmark run would mean loading and warming up the level again for every sample. Manual timing would let me feed the library my own frame times, but it would still only average them. Keeping the samples myself is the direct way.

The log must not disturb what it measures. The scope that produces `allocs` counts everything allocated between its construction and its end, so a vector growing inside the loop would show up as allocations of the level. I therefore reserve room for `state.max_iterations` samples before that scope opens, which means `push_back` never reallocates in the loop. Using `state.max_iterations` rather than `kMeasuredFrames` keeps this true if someone changes the iteration count at one registration. The sorting happens in `Report`, after the timed loop has ended and the scope has closed.

There is a small cost I accept. Each iteration now includes two reads of the steady clock, one more read of the runner's position and a write of one sample, and these fall inside the library's mean time. They are a fixed amount per frame and do not depend on the number of copies, so comparisons between `Arg(1)` and `Arg(100)` are not skewed by the length of the level. The per-frame figures exclude the position read and the `push_back`, because the clock is read directly around the call to the frame. Absolute means from before and after are still not strictly comparable, which is worth remembering once.

I take the runner's z before the frame rather than after it. That way the lookup through `level.player` uses the level as it stands before the step, and I do not have to hold a reference to the transform across a frame that might change the scene. It also answers the useful question: where the runner was when the slow frame began. The value sits naturally beside `from_z` and `to_z`, which already bound the measured stretch.

For the percentiles I use the nearest rank, computed in integers so that 0.99 times 600 cannot round up by accident. With 600 samples, the 50th percentile is the 300th in ascending order and the 99th is the 594th, so six frames may be slower than `p99_us`. With a single sample both ranks resolve to that sample. An empty log would have no rank to read, but `Report` runs only after the timed loop, and the early return on a failed load leaves the function before the log exists.

A lone maximum does not say whether the stall is an isolated hiccup or a habit, so I also count the frames that cost more than `kSpikeFactor` times the median, with the factor set to 4. A limit relative to the median works on a fast desktop and a slow laptop alike, while a fixed limit in microseconds would need tuning per machine. The factor is a judgement: high enough that ordinary jitter should mostly stay under it, low enough to catch a real stall.

With the first example, the new counters read 40 for `p50_us`, 40 for `p99_us`, 4000 for `max_us` and 1 for `frames_spiking`, and `max_at_z` says where to look. If twelve frames took 4000 µs and 588 took 40 µs, the mean would be 119.2 µs, while `p50_us` stays at 40, `p99_us` becomes 4000 and `frames_spiking` is 12. In the allocation example, `allocs_max` reads 6 in one case and 51 in the other, where today both give 0.1 for `allocs` and 10 for `frames_allocating`.

This is a benchmark, so I do not want a hard assertion on times, since a maximum is at the mercy of the operating system's scheduler. What deserves checking by hand is the arithmetic on a known set of samples like the two above, and that `allocs` does not rise because of the log itself. The simulated run should be unaffected, since the bot's decision and the step still happen in the same `frame` lambda, once per iteration. I also extend the opening comment and the remark on the second lap, so that a reader knows which counters to compare between lengths.

@@ -1,6 +1,11 @@
 // The real level, with what lies along its runway repeated K times end to end (K = 1, 10, 100):
 // the logic cost of one frame of an autoplayed run and the heap allocations per frame. A long
 // level must cost per frame about what a short one does: only what is near the player works.
+//
+// The time reported is the mean frame. The counters add what a mean hides: the median, the 99th
+// percentile and the slowest frame (p50_us, p99_us, max_us), where the runner stood when the slowest
+// began (max_at_z), how many frames stand far above the median (frames_spiking), and the most
+// allocations made in one frame (allocs_max). These too should not grow with K.
 //
 // The level is loaded as the game loads it ("Game_Scene"); its runway content is then cloned
 // with Instantiate, each copy one span further along z, and the end of the level (the finish,
@@ -8,6 +13,9 @@
 // (LevelSeam below), not on how the level is put together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,7 @@
 constexpr int kMeasuredFrames = 600;  // ten seconds of running, all before the first finish
 constexpr int kMaxWarmupFrames = 120 * 60;
 constexpr std::uint64_t kSeed = 7;
+constexpr double kSpikeFactor = 4.0;  // a frame this many times over the median is a spike
 
 // What the benchmark needs to know of the level.
 struct LevelSeam {
@@ -66,6 +75,61 @@
     return span;
 }
 
+// What each measured frame cost, kept frame by frame: in the mean over the run one stalling frame
+// drowns, and a stall is what the player sees.
+class FrameLog {
+public:
+    // Makes room for every frame up front, so that keeping the log allocates nothing in the timed loop.
+    explicit FrameLog(std::size_t p_frames) { m_samples.reserve(p_frames); }
+
+    // Runs one frame and keeps its time, its allocations and p_z, where the runner stood before it.
+    template <class Frame>
+    void Run(Frame& p_frame, float p_z) {
+        const std::uint64_t allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        p_frame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        m_samples.push_back({time.count(), bench::AllocationCount() - allocsBefore, p_z});
+    }
+
+    // Sets the per-frame counters. For after the timed loop: it sorts the log, which must hold a frame.
+    void Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& p_a, const Sample& p_b) { return p_a.us < p_b.us; });
+        const double median = Percentile(50);
+        std::int64_t allocating = 0;
+        std::int64_t spiking = 0;
+        std::uint64_t mostAllocs = 0;
+        for (const Sample& sample : m_samples) {
+            allocating += sample.allocs != 0 ? 1 : 0;
+            spiking += sample.us > kSpikeFactor * median ? 1 : 0;
+            mostAllocs = std::max(mostAllocs, sample.allocs);
+        }
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs);
+        state.counters["frames_spiking"] = static_cast<double>(spiking);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_samples.back().us;
+        state.counters["max_at_z"] = m_samples.back().z;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        std::uint64_t allocs;
+        float z;
+    };
+
+    // The nearest rank of the sorted log, for 1 to 100 percent.
+    double Percentile(std::size_t p_percent) const {
+        return m_samples[(m_samples.size() * p_percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 // p_lap: 0 measures from the first second of the run (the first copy); 1 from a few units into
 // the second copy, once the first has shown every kind of event.
 void RunLevelFrames(benchmark::State& state, int p_lap) {
@@ -93,16 +157,12 @@
         frame();
     const float fromZ = level.player->transform().position().z;
 
-    std::int64_t framesAllocating = 0;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));  // before the scope: its room is not counted
     {
         bench::AllocScope allocs(state);
-        for (auto _ : state) {
-            const std::uint64_t before = bench::AllocationCount();
-            frame();
-            framesAllocating += bench::AllocationCount() != before ? 1 : 0;
-        }
+        for (auto _ : state) log.Run(frame, level.player->transform().position().z);
     }
-    state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    log.Report(state);
     state.counters["pickups"] = static_cast<double>(level.hairPickups.size());
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["from_z"] = fromZ;
@@ -113,7 +173,8 @@
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(10)->Arg(100)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of the second copy: pools hold their effects and buffers their sizes, so a
-// steady frame allocates nothing.
+// steady frame allocates nothing. A slow frame here (max_us, frames_spiking) is then more likely
+// the level's own work than a buffer growing; compare it between the two lengths.
 void BM_LevelFrameSecondLap(benchmark::State& state) { RunLevelFrames(state, 1); }
 BENCHMARK(BM_LevelFrameSecondLap)->Arg(10)->Arg(100)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
